The date conversions for ZIP entries rest on closed-form day arithmetic, a month table and packed DOS bit fields. The worked values that explain them, such as 0x5821 for 2024-01-01 and 2038-01-19 03:14:07 for the last date, stand only in comments, so a slip in a constant or a shift still compiles. Please have the build itself confirm the calendar arithmetic for the months from 1970 to 2038, the last date, and the DOS pair on a few known moments, and stop when one is wrong. Existing conversions must return what they return today.

The date code leans on numbers that are hard to judge by eye: 719468 in the day conversion, shifts by 9, 5 and 11 in the DOS pair, and a table of twelve month lengths. The explanations beside them are comments. The comment next to kLastDate says 2038-01-19 03:14:07, and the one above _ZIP_DosDateTimeToDate says that 0x5821 is 2024-01-01. The compiler checks neither statement, so the code and its explanation can drift apart without any sign at build time.

A wrong constant here does not crash. It yields a plausible but false date, and such a date can end up in an archive's headers, because the engine both reads and writes entry dates through the DOS functions. That makes the arithmetic a good candidate for a check that runs wherever the module is compiled, before any archive is touched.

What prevents this today is only the form of the helpers. IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays are ordinary functions, so a static_assert cannot call them. DaysInMonth also keeps its table in a function-local static, which a constexpr function may not contain before C++23. The remaining work of these helpers is integer arithmetic, so I can mark them constexpr and move the table to namespace scope as kMonthDays, with the same twelve values.

The public functions need more care. _ZIP_DosDateTimeToDate and _ZIP_DateToDosDateTime are declared without constexpr in the module's header, and a constexpr definition would contradict that declaration. I therefore leave their signatures alone and lift just the bit work into the anonymous namespace: SplitDosDateTime for reading the fields, PackDosDate and PackDosTime for writing them. The public functions then call these helpers, so the checks exercise the very expressions that run in production and not a copy that could diverge.

For the calendar I compare the two conversions with the month table. CalendarHolds starts at day 0 for 1970-01-01 and visits the 828 months of the years 1970 to 2038. For the first and the last day of each month, SameDay requires DaysFromCivil to give the expected day count and CivilFromDays to give back the same year, month and day. The running count then advances by the table's length, so a month that is too long or too short cannot go unnoticed.

I considered visiting every day of the range instead. That is roughly 25,000 days with two conversions each, and compilers limit how much work one constant expression may do, so such a loop could come uncomfortably close to a default limit. Month boundaries are where the table, the leap rule and the conversions can disagree, and testing both ends of each month keeps the evaluation small.

A concrete slip shows the difference. Suppose the table said 31 for April. Under the present lines the file compiles, and DaysInMonth would simply report a 31st of April as valid. With the new check, April 1970 starts at day 90 and its supposed last day is day 120. CivilFromDays turns day 120 into 1 May, SameDay returns false, and the build stops with a message about the calendar.

The last date gets its own assertion, because its comment is a claim about two constants together. 0x7FFFFFFF divided by 86400 is 24855 with a remainder of 11647. Day 24855 has to be 2038-01-19 in both directions, and 11647 has to equal 3 hours, 14 minutes and 7 seconds. If either kLastDate or kSecondsPerDay is changed by mistake, the assertion fails.

For the DOS pair, the documented example becomes an assertion: packing 2024-01-01 must give 0x5821, which is 44 shifted by 9, 1 shifted by 5, and day 1. DosPairHolds then packs a moment and splits it again, and expects every part back, with an odd second lowered by one because the format stores seconds halved. I use three moments: the first DOS second in 1980, a leap day at 23:59:59, and the last date value. They cover the smallest year field, the largest hour and minute, and the largest year that a date value can hold.

Runtime results stay as they are. For 2022-09-29 14:30:59, _ZIP_DateToDosDateTime writes 0x553D and 0x73DD today, and the same two expressions write the same values from their new place. Splitting that pair gives 14:30:58 before and after. Impossible fields, such as month 0 or minute 63, must still reach _ZIP_MakeDate unchanged so that it can answer -1. For that reason SplitDosDateTime does no checking of its own, and its comment says so.

Two details need attention. Variables inside a constexpr function need an initial value in C++17, so SameDay sets its three outputs to 0 before it calls CivilFromDays. ZipDateParts has default values for all its members, so it can be created and filled during constant evaluation. The comment on DaysInMonth also has to change, because it names _ZIP_MakeDate as the caller that guarantees a month from 1 to 12, and the calendar loop becomes a second one.

The build now carries the new checks, so they need no separate runtime test. The existing record tests should still pin the public behaviour: a round trip that lowers 59 seconds to 58, a return value of 0 from _ZIP_DateToDosDateTime, and -1 for bit fields that no calendar has. These matter because the assertions cover the helpers, while the replacement of dates before 1980 and the rejection of impossible fields remain in the public functions.

@@ -13,17 +13,18 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kLastDate = 0x7FFFFFFF;  // 2038-01-19 03:14:07
 
-bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month indexes the table directly, so it has to be 1 to 12 already; _ZIP_MakeDate checks that
-// before calling.
-int DaysInMonth(int64_t year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// before calling, and CalendarHolds counts no further.
+constexpr int DaysInMonth(int64_t year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
@@ -38,7 +39,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
+constexpr void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -55,6 +56,65 @@
   *month = static_cast<int>(m);
   *day = static_cast<int>(d);
 }
+
+// The fields of a DOS pair as they stand, not checked against the calendar.
+constexpr ZipDateParts SplitDosDateTime(uint16_t dosDate, uint16_t dosTime) {
+  ZipDateParts p;
+  p.year = ((dosDate >> 9) & 0x7F) + 1980;
+  p.month = (dosDate >> 5) & 0x0F;
+  p.day = dosDate & 0x1F;
+  p.hour = (dosTime >> 11) & 0x1F;
+  p.minute = (dosTime >> 5) & 0x3F;
+  p.second = (dosTime & 0x1F) * 2;
+  return p;
+}
+
+// Both take the parts of a real moment, in 1980 or later.
+constexpr uint16_t PackDosDate(const ZipDateParts& p) {
+  return static_cast<uint16_t>(((p.year - 1980) << 9) | (p.month << 5) | p.day);
+}
+constexpr uint16_t PackDosTime(const ZipDateParts& p) {
+  return static_cast<uint16_t>((p.hour << 11) | (p.minute << 5) | (p.second >> 1));
+}
+
+// Checks made while compiling: a wrong constant or shift above stops the build.
+
+// Whether the day count and the civil date convert into each other, both ways.
+constexpr bool SameDay(int64_t days, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(days, &y, &m, &d);
+  return DaysFromCivil(year, month, day) == days && y == year && m == month && d == day;
+}
+
+// Whether the months of 1970 to 2038 follow each other without gap or overlap, by their first and
+// last days. Not every day is tried: compilers limit the steps of a constant expression.
+constexpr bool CalendarHolds() {
+  int64_t first = 0;
+  for (int year = 1970; year <= 2038; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (!SameDay(first, year, month, 1) || !SameDay(first + length - 1, year, month, length)) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+
+// Whether a moment survives the DOS pair, an odd second rounded down.
+constexpr bool DosPairHolds(const ZipDateParts& p) {
+  const ZipDateParts q = SplitDosDateTime(PackDosDate(p), PackDosTime(p));
+  return q.year == p.year && q.month == p.month && q.day == p.day && q.hour == p.hour &&
+         q.minute == p.minute && q.second == p.second - p.second % 2;
+}
+
+static_assert(CalendarHolds(), "calendar arithmetic and month lengths disagree");
+static_assert(SameDay(kLastDate / kSecondsPerDay, 2038, 1, 19) &&
+                  kLastDate % kSecondsPerDay == 3 * 3600 + 14 * 60 + 7,
+              "the last date is not 2038-01-19 03:14:07");
+static_assert(PackDosDate({2024, 1, 1, 0, 0, 0}) == 0x5821, "2024-01-01 is not 0x5821");
+static_assert(DosPairHolds({1980, 1, 1, 0, 0, 0}) && DosPairHolds({2024, 2, 29, 23, 59, 59}) &&
+                  DosPairHolds({2038, 1, 19, 3, 14, 7}),
+              "a moment does not survive the DOS date and time pair");
 
 }  // namespace
 
@@ -125,13 +185,8 @@
 // The bit fields can hold values no calendar has, such as month 0 or minute 63; _ZIP_MakeDate
 // turns these into -1. A dosDate of 0x5821 splits into 44, 1 and 1, which is 2024-01-01.
 int32_t _ZIP_DosDateTimeToDate(uint16_t dosDate, uint16_t dosTime) {
-  const int year = ((dosDate >> 9) & 0x7F) + 1980;
-  const int month = (dosDate >> 5) & 0x0F;
-  const int day = dosDate & 0x1F;
-  const int hour = (dosTime >> 11) & 0x1F;
-  const int minute = (dosTime >> 5) & 0x3F;
-  const int second = (dosTime & 0x1F) * 2;
-  return _ZIP_MakeDate(year, month, day, hour, minute, second);
+  const ZipDateParts p = SplitDosDateTime(dosDate, dosTime);
+  return _ZIP_MakeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 // Seconds are stored halved, so an odd one is rounded down: 59 comes back as 58. The latest year,
@@ -140,8 +195,8 @@
   ZipDateParts p = _ZIP_DateParts(date);
   // DOS dates begin in 1980; earlier dates and the invalid date become its first second.
   if (p.year < 1980) p = ZipDateParts{1980, 1, 1, 0, 0, 0};
-  *dosDate = static_cast<uint16_t>(((p.year - 1980) << 9) | (p.month << 5) | p.day);
-  *dosTime = static_cast<uint16_t>((p.hour << 11) | (p.minute << 5) | (p.second >> 1));
+  *dosDate = PackDosDate(p);
+  *dosTime = PackDosTime(p);
   return 0;
 }
 
